The word-save tests for a copy already in the user file, answered Cancel or Yes, still pass if the question about that copy is never asked. Both should fail in that case, and the Cancel test should also confirm that the edit stays pending, so a silent overwrite or a lost edit is caught.

Both tests queue two replies, but they check only the result of SaveChanges and the name stored in the user file. The first IDYES answers the save question, and the second reply is meant for the question about the existing copy. If that question disappeared, the second reply would stay in the queue unnoticed. The Yes test is the weaker one, because code that overwrites "mine" without asking gives the same true result and the same stored name "huse". The Cancel test has a similar hole: SaveChanges also returns false when a copy cannot be placed, and that leaves "mine" alone too.

I check that pendingReplies() is 0 and that the second recorded question begins with the text about the word already existing. The answerer hands out one reply per question, so an empty queue means at least two questions were recorded, and questions()[1] is then safe to read. For that reason the queue check is an ASSERT and the text check is an EXPECT. Checking the count alone would accept any second question, while the text ties the reply to the right one.

In the Cancel case the user goes back to the word, so the edit must survive. The declaration of SaveChanges describes a false result as Cancel or a copy that could not be placed, with the edits staying. I therefore also expect m_word to keep the name "huse" and to report IsChanged(). Without these checks, a Cancel that reloads the data-file word would pass, although the user's change is gone.

Suppose SaveChanges replaced "mine" right after the first IDYES. Today the Yes test sees true and "huse" and passes; with the new checks one reply is still pending, so the assertion stops the test. Suppose instead that Cancel reset m_word to "hus". Today the Cancel test sees false and "mine" and passes; with the new checks the comparison with "huse" fails. When both questions are asked and the edit is kept, the two tests pass as before.

@@ -176,17 +176,28 @@
     storeUserCopy("mine");
     ScopedAnswerer answerer;
     answerer.reply(IDYES).reply(IDCANCEL);
-    // Cancel on the second question makes SaveChanges return false, and the user's copy stays.
+    // Cancel on the second question makes SaveChanges return false. The user's copy stays, and so
+    // does the pending edit.
     EXPECT_FALSE(CQuibWord::SaveChanges(m_word, true));
+    // Both replies are used up, so the Cancel answered the question about the existing copy. A false
+    // result alone could also mean that the copy was not placed.
+    ASSERT_EQ(answerer.pendingReplies(), 0u);
+    EXPECT_TRUE(answerer.questions()[1].text.startsWith("The word already exist in the user/output file!"));
     EXPECT_EQ(storedName(kWordId, m_userFile), "mine");
+    EXPECT_EQ(m_word->WordName, "huse");
+    EXPECT_TRUE(m_word->IsChanged());
 }
 
 TEST_F(WordSaveTest, ExistingUserCopyAnsweredYesIsReplaced)
 {
     storeUserCopy("mine");
     ScopedAnswerer answerer;
+    // The first Yes saves the word, the second one allows the user's copy to be replaced.
     answerer.reply(IDYES).reply(IDYES);
     EXPECT_TRUE(CQuibWord::SaveChanges(m_word, true));
+    // A copy replaced without asking would leave the second reply in the queue.
+    ASSERT_EQ(answerer.pendingReplies(), 0u);
+    EXPECT_TRUE(answerer.questions()[1].text.startsWith("The word already exist in the user/output file!"));
     EXPECT_EQ(storedName(kWordId, m_userFile), "huse");
 }
 
